The simulated drawing in the frame pacing tests always runs with a 300 ms least interval and a share of 25, so nothing there shows that pacing follows other settings. Let the simulation run with a chosen least interval and share, and check that frames stay within the limit those settings imply while still using most of it. The existing share checks should keep their present settings.

`frame_share` simulates drawing and reports what part of the time went to frames, but it builds its `FramePacing` from the fixed values 300 ms and 25. The constructor takes both as settings, with the contract that there is at most one frame per least interval and that frames take at most one part in `share` of the drawing time. As long as the helper fixes both, a pacing that ignored either argument and happened to use those two values would look correct in any simulated run.

I want the helper to accept both settings, as trailing parameters that default to 300 ms and 25. Existing calls then compile unchanged and simulate exactly what they do today. A second helper would duplicate the loop, and making every caller pass the settings would only add noise to cases that are about cost and length.

The new test keeps the frames at 20 ms and the drawing at 20 s, and varies the settings. A frame becomes due when the time spent so far, plus this frame and the key wait's frame, fits in the share. With the fixed 300 ms and 25, each further frame therefore needs 500 ms of drawing. Assuming that time spent on frames counts as drawing time, which is probably so, that gives 38 frames plus the final one: 780 ms out of 20020 ms, about 0.039. With 100 ms and 10, each frame needs only 200 ms. The first comes at 400 ms and the last paced one at 19800 ms, so 99 frames in total take about 0.099 of the time, just under the limit of 0.1.

One case has to be governed by the interval instead. With 500 ms and a share of 10, the share alone would allow a frame every 200 ms, but the interval holds them to one every 500 ms. That makes 39 paced frames and the final one, 800 ms out of 20020 ms, just under 0.04. If the interval were ignored, the result would be near 0.1 and the upper check would fail. I write the expected limit beside each pair of settings, because a reader can then check it by hand and the test does not have to recompute the rule it is testing.

An upper bound alone would also accept a pacing that almost never allows a frame, so the test needs a lower bound too. I set it at 0.8 of the limit rather than at an exact frame count. Room is kept for the key wait's frame, and the drawing here ends exactly when the next frame is due, before it is made, so a little of the allowance stays unused. The margin also holds if frame time is left out of the drawing time: the share of 10 would then still give about 0.091. Together the two bounds catch a pacing stuck at 300 ms and 25, since 0.039 is below 0.08 for the share of 10 and above 0.02 for the share of 50.

@@ -10,9 +10,10 @@
 
 // Drawing for `length` with frames of `cost` each whenever the pacing lets one be made, looked
 // at every millisecond, then a key wait's frame: the share of the time the frames took. The
-// first frame is taken to cost what it does.
-double frame_share(Clock::duration cost, Clock::duration length) {
-    FramePacing pacing(300ms, 25);
+// first frame is taken to cost what it does. The pacing keeps to `least_interval` and `share`.
+double frame_share(Clock::duration cost, Clock::duration length,
+                   Clock::duration least_interval = 300ms, int share = 25) {
+    FramePacing pacing(least_interval, share);
     const Clock::time_point start{};
     pacing.start(start, cost);
     Clock::duration spent{};
@@ -43,6 +44,27 @@
         const double share = frame_share(c.cost, c.length);
         // The key wait's frame is always made; room was kept for it.
         EXPECT_LE(share, 0.05) << "frames of " << c.cost.count() << " over " << c.length.count();
+    }
+}
+
+TEST(FramePacing, FramesUseTheShareAndTheIntervalGiven) {
+    struct Case {
+        Clock::duration least_interval;
+        int share;
+        double limit;
+    };
+    // Frames of 20 ms need 200, 500 and 1000 ms of drawing each at shares of 10, 25 and 50:
+    // longer than 100 ms, so the share holds them back. In the last case the interval does.
+    const Case cases[] = {
+        {100ms, 10, 0.1}, {100ms, 25, 0.04}, {100ms, 50, 0.02}, {500ms, 10, 0.04},
+    };
+    for (const auto& c : cases) {
+        const double taken = frame_share(20ms, 20s, c.least_interval, c.share);
+        EXPECT_LE(taken, c.limit)
+            << "one part in " << c.share << ", interval " << c.least_interval.count();
+        // The room kept for the key wait's frame may leave a little of the limit unused.
+        EXPECT_GE(taken, 0.8 * c.limit)
+            << "one part in " << c.share << ", interval " << c.least_interval.count();
     }
 }
 
